Menus ignore part of what the public interface says about item kinds, which it documents as flags. A checked item gets no check mark and cannot be chosen by click, Enter or letter, so a toggle that is on cannot be switched off from its menu. An item that is both checked and disabled is not dimmed. Separators can hold the highlight, and their unused label can widen the popup.

Show the check mark, dim disabled items whether or not they are checked, let enabled checked items be chosen, and keep the highlight and popup width clear of separators.

The interface describes menu item kinds as flags: disabled is 1, checked is 2, separator is 4, and a checked item may also be disabled. The menu code treats `value` as if it held exactly one of these. `paintMenuItem` compares it with `kMenuItemSeparator` and `kMenuItemDisabled` by equality, and both `chooseMenuItem` and the letter search in `menuKey` compare it with `kMenuItemPlain`. `kMenuItemChecked` takes part in none of these tests, and that is the root of the problem.

The worst effect is on choosing. Take an item of kind 2, a toggle that is on. `chooseMenuItem` sees that 2 differs from `kMenuItemPlain`, which is 0, and returns before it reads the command. Clicking the item therefore does nothing, and neither does pressing Enter on it. Its letter fails too, because the loop in `menuKey` requires the same equality. The user can turn the toggle on, but cannot turn it off from the menu.

Drawing is wrong in two ways. For kind 2 the colour falls through to the ordinary text colour and no mark is drawn, so the item looks the same as one that is off. For kind 3, checked and disabled, the comparison with 1 fails, so the label is drawn as if the item were available, although it cannot be chosen. With separate bit tests, kind 3 gets `t.faceDark` for both its name and its mark, and kind 2 gets the mark in the normal or highlighted text colour.

Separators have a related problem. `moveHot` steps through every item of the popup, so the highlight can land on a separator. `paintMenuItem` returns early for a separator without looking at the hover, so at that moment no row appears highlighted and Enter has no effect. The mouse path also makes a separator the hover item when the pointer is on its row. The interface calls a separator a line between groups, so it should never be a place where the highlight rests.

I considered changing only the two equality tests against `kMenuItemPlain` so that they also accept `kMenuItemChecked`. That would fix choosing, but it would leave the drawing wrong and spread the same knowledge over more comparisons. Small predicates, one per flag, plus `canChoose` built on top of them, give each question a single answer. The painter, `chooseMenuItem` and the letter search then cannot disagree about what a combined kind means.

For the highlight I use one list, `reachableItems`, which is the popup's items in their usual order without the separators. `moveHot`, the row lookup for the mouse and the letter lookup all start from it. The alternative is a loop in `moveHot` that keeps stepping while it stands on a separator, but that loop needs its own guard for a popup that holds only separators. With a filtered list, the existing check for an empty list already covers that case.

Here is a concrete step. Suppose the items are 21 plain, 22 separator and 23 plain, with 21 hot. Today Down computes (0 + 1 + 3) % 3 = 1 and makes 22 hot, so the highlight disappears until Down is pressed again. With the filtered list there are two entries, so Down computes (0 + 1 + 2) % 2 = 1 and lands on 23. Up from 21 reaches 23 in both versions, because the index wraps to the last entry.

Disabled items stay reachable by the arrow keys. The current comment on `moveHot` says that they are not skipped, and the painter deliberately keeps a disabled item dark even while it is hot. Skipping them would be a separate decision about navigation, and the interface promises that Enter does not choose them. `canChoose` keeps that promise for kinds 1 and 3 alike.

The mark needs no extra width. The name starts at `x + 12`, and the 28 pixels of padding in `placeMenu` already include that margin. A tick from `x + 3` to `x + 9` leaves two clear pixels before the name, and its rows run from `y + 5` to `y + 10`, inside the 16-pixel row. Names therefore keep their position whether or not a menu contains checked items. I draw the tick with Allegro's `line`, so it does not depend on the toolkit's font having a suitable character.

`placeMenu` also measures the label of a separator. A caller that passes a 120-pixel label without a tab for a separator makes it ask for 120 + 16 + 28 = 164 pixels, although that text is never drawn. I skip separators in the width loop. They still receive the common width afterwards, so their line spans the popup, and they still count towards its height. Separators with an empty label are unlikely to change any menu's width, because a real item needs at least the same padding.

In `menuMouse` the row search moves into `itemAtRow`. It returns 0 in the border, as today, and now also on a separator. Releasing the left button on a separator still leaves the menu open, because the call to `chooseMenuItem` requires a non-zero item. The visible difference is that `hover` becomes 0 there instead of the separator's id. If the user then presses Down, the first reachable item becomes hot, just as after the pointer rests in the border.

The letter search keeps its order and still ignores a zero letter. One result can change: if a checked item and a later plain item share a hotkey letter, the checked one now wins because it comes first. That is the rule plain items already follow among themselves. The letter of a disabled item still finds nothing, so the key goes on to the Alt+letter handling below.

Choosing a checked item does not change its mark, since the kind belongs to the program. Menus are filled when they open, so the program's fill callback passes the new kind the next time. The command should run as it does for a plain item, through the same path in `chooseMenuItem`. Code that passes only plain or disabled kinds gets the same drawing and the same choices as before.

Tests should pin down each combination. An item of kind 2 should run its command by click, by Enter and by its letter, and kind 3 by none of them. For the drawing, the pixel at `x + 5`, `y + 9` of a row should have the label's colour for kinds 2 and 3 and the face colour for a plain item that is not hot. For navigation, Down and Up across a separator should land on the item beyond it, a popup of separators alone should keep `hover` at 0, and a long separator label should not widen the popup.

@@ -36,14 +36,66 @@
   return ids;
 }
 
-// The width is the widest of the title and every item. An item needs its name, plus its shortcut
-// with a 16-pixel gap, plus 28 pixels of padding. For example, a 40-pixel name with a 30-pixel
-// shortcut needs 40 + 46 + 28 = 114.
+// An item's kind is a set of flags kept in value, so each property is tested on its own bit. For
+// example, kind 3 is an item that is both checked and disabled.
+bool isSeparator(const Widget& item) { return (item.value & kMenuItemSeparator) != 0; }
+bool isDisabled(const Widget& item) { return (item.value & kMenuItemDisabled) != 0; }
+bool isChecked(const Widget& item) { return (item.value & kMenuItemChecked) != 0; }
+
+// Plain and checked items can be chosen; disabled items and separators cannot.
+bool canChoose(const Widget& item) { return !isSeparator(item) && !isDisabled(item); }
+
+// The items the highlight can rest on, in menu order: all but the separators. Disabled items are
+// among them, although they cannot be chosen.
+std::vector<int> reachableItems(const Window& popup) {
+  std::vector<int> items = widgetsOfKind(popup.id, Kind::MenuItem, 0);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](int id) { return isSeparator(*findWidget(id)); }),
+              items.end());
+  return items;
+}
+
+// The item whose row holds the screen line my, 0 in the popup's border and on a separator. Items
+// span the popup's full width, so only the row is tested.
+int itemAtRow(const Window& popup, int my) {
+  for (int id : reachableItems(popup)) {
+    int x, y, w, h;
+    widgetScreenRect(*findWidget(id), x, y, w, h);
+    if (my >= y && my < y + h) return id;
+  }
+  return 0;
+}
+
+// The first item with this hotkey letter that can be chosen, 0 when there is none. A zero letter
+// matches no item.
+int itemByLetter(const Window& popup, char letter) {
+  if (!letter) return 0;
+  for (int id : reachableItems(popup)) {
+    const Widget* item = findWidget(id);
+    if (canChoose(*item) && hotkeyOf(item->label) == letter) return id;
+  }
+  return 0;
+}
+
+// A tick, two pixels thick, in the 12 pixels before an item's name. For the row at (x, y) it
+// covers x + 3 to x + 9 and y + 5 to y + 10.
+void drawCheckMark(BITMAP* b, int x, int y, int color) {
+  for (int i = 0; i < 2; ++i) {
+    line(b, x + 3, y + 7 + i, x + 5, y + 9 + i, color);
+    line(b, x + 5, y + 9 + i, x + 9, y + 5 + i, color);
+  }
+}
+
+// The width is the widest of the title and every item except the separators, whose labels are
+// never drawn. An item needs its name, plus its shortcut with a 16-pixel gap, plus 28 pixels of
+// padding; 12 of these lie before the name and hold the check mark. For example, a 40-pixel name
+// with a 30-pixel shortcut needs 40 + 46 + 28 = 114.
 void placeMenu(Window& popup, const Widget& title) {
   std::vector<int> items = widgetsOfKind(popup.id, Kind::MenuItem, 0);
   int width = title.w;
   for (int id : items) {
     const Widget* item = findWidget(id);
+    if (isSeparator(*item)) continue;
     const char* tab = strchr(item->label, '\t');
     char name[kLabelSize];
     // Only the part before the tab is the name. Without a tab, the whole label is copied, up to
@@ -101,15 +153,18 @@
   return 0;
 }
 
+// Moves the highlight one item down (step 1) or up (step -1). Separators are passed over; disabled
+// items are not, so the highlight can rest on them.
 void moveHot(Window& popup, int step) {
-  std::vector<int> items = widgetsOfKind(popup.id, Kind::MenuItem, 0);
+  std::vector<int> items = reachableItems(popup);
+  // A popup of separators alone has nothing to highlight.
   if (items.empty()) return;
   int n = static_cast<int>(items.size());
   int at = -1;
   for (int i = 0; i < n; ++i)
     if (items[i] == popup.hover) at = i;
-  // With nothing hot, Down picks the first item and Up the last. Otherwise the index wraps: with 4
-  // items, index 3 plus 1 gives 0. Separators and disabled items are not skipped.
+  // With nothing hot, Down picks the first of these items and Up the last. Otherwise the index
+  // wraps: with 4 items, index 3 plus 1 gives 0.
   at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
   setHot(popup, items[at]);
 }
@@ -143,15 +198,17 @@
   const Window* popup = findWindow(item.window);
   // A separator draws only a line across the middle of its row and returns before any text is
   // drawn.
-  if (item.value == kMenuItemSeparator) {  // a line between groups of items
+  if (isSeparator(item)) {  // a line between groups of items
     rectfill(b, x, y, x + item.w - 1, y + item.h - 1, t.face);
     hline(b, x + 4, y + item.h / 2, x + item.w - 5, t.faceDark);
     return;
   }
   bool hot = popup && popup->hover == item.id;
   rectfill(b, x, y, x + item.w - 1, y + item.h - 1, hot ? t.highlight : t.face);
-  // A disabled item stays in the dark face colour even while hot.
-  int color = item.value == kMenuItemDisabled ? t.faceDark : hot ? t.highlightText : t.text;
+  // A disabled item, checked or not, stays in the dark face colour even while hot. The check mark
+  // takes the colour of the text, so it is dimmed together with it.
+  int color = isDisabled(item) ? t.faceDark : hot ? t.highlightText : t.text;
+  if (isChecked(item)) drawCheckMark(b, x, y, color);
   const char* tab = strchr(item.label, '\t');
   char name[kLabelSize];
   snprintf(name, sizeof name, "%.*s", tab ? static_cast<int>(tab - item.label) : kLabelSize - 1, item.label);
@@ -215,8 +272,9 @@
 
 void chooseMenuItem(int itemId) {
   Widget* item = findWidget(itemId);
-  // Only plain items can be chosen; separators and disabled items are ignored.
-  if (!item || item->kind != Kind::MenuItem || item->value != kMenuItemPlain) return;
+  // Separators and disabled items are ignored. A checked item is chosen like a plain one: its
+  // command decides what becomes of the mark, which the next fill of the menu shows.
+  if (!item || item->kind != Kind::MenuItem || !canChoose(*item)) return;
   // The command and data are copied before closeMenu, so the command runs with the menu already
   // closed.
   GuiCommand command = item->command;
@@ -261,13 +319,10 @@
   } else {
     // Letter keys map to lowercase: KEY_C gives 'c'. Other keys fall back to their ascii value.
     char letter = static_cast<char>(scancode >= KEY_A && scancode <= KEY_Z ? 'a' + scancode - KEY_A : ascii);
-    for (int id : widgetsOfKind(popup->id, Kind::MenuItem, 0)) {
-      const Widget* item = findWidget(id);
-      // A zero letter matches no item.
-      if (letter && item->value == kMenuItemPlain && hotkeyOf(item->label) == letter) {
-        chooseMenuItem(id);
-        return true;
-      }
+    // The letter of a disabled item finds nothing here, so it can still open a title below.
+    if (int item = itemByLetter(*popup, letter)) {
+      chooseMenuItem(item);
+      return true;
     }
     Widget* owner = findWidget(title);
     Window* below = owner ? findWindow(owner->window) : nullptr;
@@ -280,15 +335,10 @@
 void menuMouse(const GuiMouse& m, int pressed, int released) {
   // The caller hands mouse polls here only when the top window is a popup, so popup is not null.
   Window* popup = openPopup();
-  int item = 0;
   if (m.x >= popup->x && m.y >= popup->y && m.x < popup->x + popup->w && m.y < popup->y + popup->h) {
-    for (int id : widgetsOfKind(popup->id, Kind::MenuItem, 0)) {
-      int x, y, w, h;
-      widgetScreenRect(*findWidget(id), x, y, w, h);
-      // Items span the popup's full width, so only the row is tested. Inside the border, no item
-      // is found and the hover is cleared.
-      if (m.y >= y && m.y < y + h) item = id;
-    }
+    // Inside the border and on a separator, no item is found and the hover is cleared. A release
+    // there leaves the menu open.
+    int item = itemAtRow(*popup, m.y);
     setHot(*popup, item);
     if ((released & 1) && item) chooseMenuItem(item);
     return;
